Scene files, bindings and scripts cannot address the two clock displays in the same terms. The digital clock offers `hours`, `minutes` and `seconds` by name but not its total, so its value can only be read or restored to a whole second. The analog clock offers only `time`, so moving one hand means working out the whole count first. Let the digital clock be read and set through `time` in seconds, fractions included, and the analog clock through `hours`, `minutes` and `seconds`. Values out of range should carry or wrap as they already do, a backward digital clock should still stop at zero, and the display should follow at once.

The two clocks register different halves of the same idea. `DigitalClock::describe` registers integer properties for the three groups, and `AnalogClock::describe` registers a single float named `time`. Anything that works through reflection therefore has to know which clock it is talking to. It also cannot do with one clock what it can do with the other.

On the digital side the missing total loses information. The `hours`, `minutes` and `seconds` getters are built on `whole()`, which truncates for a forward clock and rounds up for a backward one. A forward clock at 30.75 seconds reads as 30, and a countdown with 4.2 seconds left reads as 5. Writing those integers into a fresh clock gives 30 and 5, so the first is 0.75 seconds behind and the second has 0.8 seconds too many. With a `time` property the values 30.75 and 4.2 are read and written as they are, and the countdown still displays 00:00:05, because `show()` goes through `whole()`.

I register the digital `time` as a double rather than copying the float that the analog clock uses. `time_` is a double, and near the end of a day a float resolves only about a hundredth of a second. The reflection header has a codec for floating-point types in general, so double needs nothing new. The analog `time` stays a float, since I have no reason to change what it already saves.

The new setter needs the rule that `set()` and `advance()` each spell out: a backward clock at or below zero becomes zero, and everything else wraps within `kDay`. A third copy of that condition would be easy to get subtly wrong, so I move it into one file-local helper, `foldDay`, and use it in all three places. The condition and its order stay the same, so `set()` and `advance()` compute the same results as before. For `time` set to -10, a forward clock goes to 86390 and a backward one to 0.

I do not route the `time` setter through `set()`. That function takes whole groups and deliberately adds the fraction of a second already run, which is right when one group changes but wrong when the caller supplies the entire count. Assigning the folded value directly and then calling `show()` is what the analog `time` property already does.

On the analog side a script that wants to move one hand has to read `time`, take it apart, put it together again and write it back. `setTime` is no substitute, because it replaces all three values and drops the fraction. I want the same behaviour as the digital setters: one part changes, the other parts and the running fraction stay, and an excess carries over. The header declares no per-part setters for this class, so the arithmetic goes into small file-local helpers and the properties call those.

The helpers describe each part by its length in seconds and by how many of it make a full round. `dialPart` reads the part, and `withDialPart` shifts the count by the difference between the wanted and the current value. Take a clock at 3:15:30.5, which is 11730.5 seconds. Today a write to `minutes` has no property to land on. With the new property, writing 75 replaces the 15 minutes by 75, which adds 3600 seconds and gives 15330.5, or 4:15:30.5. Writing 15 to `hours` at the same starting time adds 43200 and wraps back to 11730.5, so the hour hand stays at three.

Some edges follow from the twelve-hour dial. Writing 12 to `hours` reads back as 0, because the count lives in a half-open range of twelve hours. Writing -1 to `seconds` at 0:00:00 gives 43199, or 11:59:59. The difference in `withDialPart` is taken in double, so an extreme integer from a file cannot overflow before `wrap` brings it back into range.

Order matters if a whole component is saved and loaded by its fields. I register the three parts before `time` on the analog clock and after the seconds on the digital one, so the precise total has the last word when fields are applied in registration order. The same holds in alphabetical order, which is how the JSON type in use sorts its keys. A full save will probably now list the extra names, while data that lacks them still loads as it does today.

Tests should set the digital `time` to 30.75 and read back the same value, then set 4.2 on a backward clock and expect 00:00:05. They should also check -10 in both directions. For the analog clock, the 3:15:30.5 case pins both the carry and the preserved fraction, and a check of the hour hand's angle after writing `hours` shows that the display follows. The mission code uses the C++ setters, whose signatures stay as they are.

@@ -4,6 +4,10 @@
  * the digits or hands through show(). The setters and reflected properties fold and repaint the
  * same way, so the display follows when the time is set from outside. A backward digital clock is
  * the exception to the folding: it stops at zero.
+ *
+ * By reflection both clocks are read and set either as a whole count of seconds ("time") or by one
+ * part of it ("hours", "minutes", "seconds"), which leaves the other parts as they are unless the
+ * value carries over.
  */
 #include "platform/kits/clocks.h"
 
@@ -22,6 +26,29 @@
 double wrap(double t, double period) {
     t = std::fmod(t, period);
     return t < 0 ? t + period : t;
+}
+
+// The count a digital clock keeps for t: within one day, except that a backward clock stops at zero
+// instead of passing into the day before.
+double foldDay(double t, ClockDirection direction) {
+    return direction == ClockDirection::Backward && t <= 0 ? 0 : wrap(t, DigitalClock::kDay);
+}
+
+// One part of the time on a dial: its length in seconds and how many of it make a full round.
+struct DialPart {
+    int unit;
+    int count;
+};
+constexpr DialPart kDialHours{3600, 12};
+constexpr DialPart kDialMinutes{60, 60};
+constexpr DialPart kDialSeconds{1, 60};
+
+int dialPart(double t, DialPart p) { return static_cast<int>(t) / p.unit % p.count; }
+
+// t with one part replaced by v; the other parts and the running part of a second stay. The result
+// may lie outside the dial and still has to be wrapped.
+double withDialPart(double t, DialPart p, int v) {
+    return t + (static_cast<double>(v) - dialPart(t, p)) * p.unit;
 }
 }  // namespace
 
@@ -43,6 +70,14 @@
     t.property<int>(
         "seconds", [](const DigitalClock& c) { return c.seconds(); },
         [](DigitalClock& c, int v) { c.setSeconds(v); });
+    // The exact count, with the part of a second that the groups round away. It comes after them so
+    // that it has the last word when all fields are loaded in order.
+    t.property<double>(
+        "time", [](const DigitalClock& c) { return c.time_; },
+        [](DigitalClock& c, double v) {
+            c.time_ = foldDay(v, c.direction);
+            c.show();
+        });
 }
 
 // Groups may exceed their usual range and carry over: setMinutes(75) at 01:00:00 makes 3600 + 4500
@@ -50,7 +85,7 @@
 void DigitalClock::set(long long h, long long m, long long s) {
     // Keep the part of a second already run, so setting one group does not disturb the ticking.
     double t = static_cast<double>(h * 3600 + m * 60 + s) + (time_ - static_cast<double>(whole()));
-    time_ = direction == ClockDirection::Backward && t <= 0 ? 0 : wrap(t, kDay);
+    time_ = foldDay(t, direction);
     show();
 }
 
@@ -67,8 +102,7 @@
 void DigitalClock::advance(float gameSeconds) {
     double step = static_cast<double>(gameSeconds) * speed;
     if (direction == ClockDirection::Backward) step = -step;
-    double next = time_ + step;
-    time_ = direction == ClockDirection::Backward && next <= 0 ? 0 : wrap(next, kDay);
+    time_ = foldDay(time_ + step, direction);
     show();
 }
 
@@ -95,6 +129,25 @@
         .field("minuteHand", &AnalogClock::minuteHand)
         .field("secondHand", &AnalogClock::secondHand)
         .field("speed", &AnalogClock::speed);
+    // Parts carry over as on the digital clock; hours read 0 to 11, so 12 comes back as 0.
+    t.property<int>(
+        "hours", [](const AnalogClock& c) { return dialPart(c.time_, kDialHours); },
+        [](AnalogClock& c, int v) {
+            c.time_ = wrap(withDialPart(c.time_, kDialHours, v), kHalfDay);
+            c.show();
+        });
+    t.property<int>(
+        "minutes", [](const AnalogClock& c) { return dialPart(c.time_, kDialMinutes); },
+        [](AnalogClock& c, int v) {
+            c.time_ = wrap(withDialPart(c.time_, kDialMinutes, v), kHalfDay);
+            c.show();
+        });
+    t.property<int>(
+        "seconds", [](const AnalogClock& c) { return dialPart(c.time_, kDialSeconds); },
+        [](AnalogClock& c, int v) {
+            c.time_ = wrap(withDialPart(c.time_, kDialSeconds, v), kHalfDay);
+            c.show();
+        });
     t.property<float>(
         "time", [](const AnalogClock& c) { return static_cast<float>(c.time_); },
         [](AnalogClock& c, float v) {
